A job whose caller gives up while it still waits in the accessibility thread's queue is run in full anyway. Its requests serve nobody, and later calls are refused until it returns. Such a job should not be started, so that the thread is free again sooner.

The loop in `serve` takes the front job off the queue and hands its `work` to `runInsideDispatch` without looking at the ticket's `abandoned` flag. A job can sit behind a slow posted job until its caller's deadline has passed. It is then started although nobody will use its value. `AtspiThread::givenUp()` lets a job notice this for itself, but only once it runs and only if it asks; a read that never asks makes all its requests. Meanwhile, as the header documents, later calls fail at once with `stillBusy`.

Suppose a posted job holds the thread for 300 ms, and a call with a 100 ms deadline queues a job behind it that needs 2 s. The caller gets `deadlineMissed` after 100 ms. Today the job still starts at about 300 ms, so calls are refused until about 2300 ms. With the check, the job is passed over at about 300 ms and the thread accepts calls from then on. If the posted job takes only 50 ms, the flag is still false when the job is taken, and the job runs as it does today.

I read the flag under `state->mutex`, in the same block that pops the job, because the tickets are decided under that mutex. Removing the job from the queue at the moment the caller gives up would be the other way, but then the next call would queue behind the same slow posted job instead of getting `stillBusy` at once. I prefer to keep that answer. A posted job has no ticket, so it must always count as wanted. If the caller gives up just after the check, the job runs, and `givenUp()` remains its way to find out.

A skipped job also skips `dropIncoming()`, since it made no request during which messages could pile up. It must still go through the settling that follows for jobs with a ticket, otherwise `abandonedJobPending` would probably stay set and every later call would be refused. The comment on that flag speaks only of a job that has not returned, so it has to cover a skipped one too. A test should hold the thread with a posted job, let a call miss its deadline, release the thread, and check that `waitForGivenUp` returns true, that the job's body never ran, and that the next call is answered.

@@ -94,7 +94,8 @@
     std::condition_variable jobQueued;
     std::condition_variable jobDone;
     std::deque<Job> queue;
-    // A job the caller gave up on has not returned yet.
+    // A job the caller gave up on has neither returned nor been passed over
+    // yet.
     bool abandonedJobPending = false;
 };
 
@@ -115,16 +116,23 @@
     g_main_context_push_thread_default(context);
     for (;;) {
         Job job;
+        bool wanted = true;
         {
             std::unique_lock lock(state->mutex);
             state->jobQueued.wait(lock, [&] { return !state->queue.empty(); });
             job = std::move(state->queue.front());
             state->queue.pop_front();
+            wanted = !job.ticket || !job.ticket->abandoned;
         }
-        g_runningTicket = job.ticket.get();
-        runInsideDispatch(context, job.work);
-        g_runningTicket = nullptr;
-        dropIncoming();
+        // A job given up on while it was still queued is not started: nobody
+        // waits for its answer, and its requests would only keep the thread
+        // from later calls. It is settled below like one that returned late.
+        if (wanted) {
+            g_runningTicket = job.ticket.get();
+            runInsideDispatch(context, job.work);
+            g_runningTicket = nullptr;
+            dropIncoming();
+        }
         if (!job.ticket)
             continue;
         bool abandoned = false;
